The order lock tests build the name of a log file's shared object by hand in four places, each with its own fixed buffer and call to `lumkit::ObjectName`. The check that the objects can be opened in a namespace is written out twice. The two copies already differ: only the global one checks that the names start with the namespace and `orvosrvc-log-`.

Please remove this duplication so that both namespaces are held to the same check. No existing check may be lost, and a name that cannot be built must still stop the global and session tests.

The order lock tests need the full name of a kernel object, made of a namespace, the base name of the log file and a suffix. `lumkit::ObjectName` writes that name into a caller's buffer and returns false when it does not fit. Each of the four places that need a name therefore declares a `wchar_t` array of `lumkit::kObjectNameUnits`, passes it with `_countof`, and handles the false result. That is buffer handling in tests whose subject is which objects exist and who can open them.

The larger repetition is the loop that opens each entry of `kSharedObjects` and expects a valid handle. It is there once for `Global\` and once for `Local\`, with the same failure message. The only difference is that the global copy also compares the first 20 characters of the name with `Global\orvosrvc-log-`. Nothing about the session namespace calls for leaving that comparison out, so I treat the difference as drift between two copies.

I want two small helpers next to `BaseNameOf`. `SharedObjectName` returns the name as a `std::wstring`, or an empty string when it does not fit, which is the convention `BaseNameOf` callers already rely on when they assert that `base` is not empty. `ExpectObjectsOpenIn` takes a namespace and a base name and holds the whole loop, prefix comparison included. The expected prefix is then the namespace followed by `orvosrvc-log-`, so no length has to be counted by hand.

I considered having only the loop helper, but the blocker loop in the session test and the holder thread in the queue test need a name without the open check. The blocker loop creates objects with a restrictive descriptor, and the thread opens just the queue mutex with `MUTEX_MODIFY_STATE`. With only a loop helper, both would keep their buffers. I also leave the parameters of `OpenSharedObject` and `CreateSharedObject` as plain pointers and pass `name.c_str()`, because changing them would touch more code for no gain.

Take a base name of `orvosrvc-log-0123456789abcdef` and the suffix `-order`. For the global namespace, the present loop builds `Global\orvosrvc-log-0123456789abcdef-order`, compares its first 20 characters and opens it. The helper builds the same name, derives the same 20-character prefix and opens the object the same way. For the session namespace the present loop builds `Local\orvosrvc-log-0123456789abcdef-order` and opens it without looking at its start. The helper also compares the first 19 characters with `Local\orvosrvc-log-`. That holds today, since `lumkit::ObjectName` joins its three parts in that order and `lumkit::BaseName` starts its result with `orvosrvc-log-`.

One gtest detail matters here. A fatal assertion inside a helper returns only from that helper, so a plain call would let the session test go on to read its records after a name could not be built. Today the `ASSERT_TRUE` in the loop ends the test at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A handle that is not valid stays an `EXPECT_TRUE` failure, so the remaining objects are still tried and each one is reported with its name and error.

The two remaining places keep their own reactions. The blocker loop asserts that the name is not empty, and it still skips the test when the system lets the creator open the object again. The holder thread cannot usefully use a fatal assertion, so it still moves on to the next namespace when the name is empty. The string is a local of the loop body in both cases, so the pointer from `c_str()` stays valid for each call that uses it.

No new test case is needed, since the change is to the tests themselves. What they should pin down is that all three kinds of object, the shared memory and the two mutexes, open under the expected name in whichever namespace the case is about. The one visible cost is that a failed open is now reported at a line in the helper. The message contains the full object name with its namespace, so the reader can still tell which case failed.

@@ -543,6 +543,25 @@
   return base;
 }
 
+// The full name of one of a log file's objects; empty when it does not fit.
+std::wstring SharedObjectName(const wchar_t* ns, const std::wstring& base, const wchar_t* suffix) {
+  wchar_t name[lumkit::kObjectNameUnits];
+  if (!lumkit::ObjectName(ns, base.c_str(), suffix, name, _countof(name))) return std::wstring();
+  return name;
+}
+
+// Every object of a log file exists in the namespace, under the product's prefix, and can be opened.
+void ExpectObjectsOpenIn(const wchar_t* ns, const std::wstring& base) {
+  const std::wstring prefix = std::wstring(ns) + L"orvosrvc-log-";
+  for (const SharedObject& object : kSharedObjects) {
+    const std::wstring name = SharedObjectName(ns, base, object.suffix);
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << ToUtf8(name);
+    const UniqueHandle handle = OpenSharedObject(object, name.c_str());
+    EXPECT_TRUE(handle.valid()) << ToUtf8(name) << " error " << GetLastError();
+  }
+}
+
 // A service in session 0 and a console program in the user's session must meet
 // on one lock: it lives in the global namespace.
 TEST(LumkitLock, OrderLockIsInTheGlobalNamespace) {
@@ -554,13 +573,7 @@
 
   const std::wstring base = BaseNameOf(log);
   ASSERT_FALSE(base.empty());
-  for (const SharedObject& object : kSharedObjects) {
-    wchar_t name[lumkit::kObjectNameUnits];
-    ASSERT_TRUE(lumkit::ObjectName(L"Global\\", base.c_str(), object.suffix, name, _countof(name)));
-    ASSERT_EQ(wcsncmp(name, L"Global\\orvosrvc-log-", 20), 0) << ToUtf8(name);
-    const UniqueHandle handle = OpenSharedObject(object, name);
-    EXPECT_TRUE(handle.valid()) << ToUtf8(name) << " error " << GetLastError();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsOpenIn(L"Global\\", base));
 }
 
 // A process that may not open the global objects (another user's, with a
@@ -580,11 +593,11 @@
   SECURITY_ATTRIBUTES sa = {sizeof(sa), descriptor, FALSE};
   std::vector<UniqueHandle> blockers;
   for (const SharedObject& object : kSharedObjects) {
-    wchar_t name[lumkit::kObjectNameUnits];
-    ASSERT_TRUE(lumkit::ObjectName(L"Global\\", base.c_str(), object.suffix, name, _countof(name)));
-    blockers.push_back(CreateSharedObject(object, &sa, name));
+    const std::wstring name = SharedObjectName(L"Global\\", base, object.suffix);
+    ASSERT_FALSE(name.empty());
+    blockers.push_back(CreateSharedObject(object, &sa, name.c_str()));
     ASSERT_TRUE(blockers.back().valid()) << GetLastError();
-    const UniqueHandle again = CreateSharedObject(object, nullptr, name);
+    const UniqueHandle again = CreateSharedObject(object, nullptr, name.c_str());
     if (!again && GetLastError() == ERROR_ACCESS_DENIED) continue;
     GTEST_SKIP() << "this system lets the creator open " << ToUtf8(name) << " whatever the descriptor says";
   }
@@ -592,12 +605,7 @@
   Lumkit lumkit(folder);
   ASSERT_EQ(lumkit.setOptions(log.c_str(), LUMKIT_ALL_LEVELS), 1);
   lumkit.write(LOG_TRACE, "m.dll", "Fn", "a.cpp", 1, "%s", "in the session");
-  for (const SharedObject& object : kSharedObjects) {
-    wchar_t name[lumkit::kObjectNameUnits];
-    ASSERT_TRUE(lumkit::ObjectName(L"Local\\", base.c_str(), object.suffix, name, _countof(name)));
-    const UniqueHandle handle = OpenSharedObject(object, name);
-    EXPECT_TRUE(handle.valid()) << ToUtf8(name) << " error " << GetLastError();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsOpenIn(L"Local\\", base));
   const std::vector<LogRecord> records = ReadWholeRecords(log);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, "in the session");
@@ -619,9 +627,9 @@
   ASSERT_TRUE(held && release);
   std::thread holder([&] {
     for (const wchar_t* ns : lumkit::kNamespaces) {
-      wchar_t name[lumkit::kObjectNameUnits];
-      if (!lumkit::ObjectName(ns, base.c_str(), lumkit::kQueueLockSuffix, name, _countof(name))) continue;
-      const UniqueHandle queue(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name));
+      const std::wstring name = SharedObjectName(ns, base, lumkit::kQueueLockSuffix);
+      if (name.empty()) continue;
+      const UniqueHandle queue(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
       if (!queue || WaitForSingleObject(queue.get(), 10000) != WAIT_OBJECT_0) continue;
       SetEvent(held.get());
       WaitForSingleObject(release.get(), 60000);
